`race` in rollway-sim always simulates at 60 frames per second, and its caller cannot say how long a stuck race may go on. That makes it impossible to see whether a level plays out the same on a slow phone or a fast display, or to keep a batch of races short. Let the command take `--fps` (20 to 240) and `--limit` in seconds of game time (1 to 3600). The limit and the login wait should last the same game time at any rate. Bad values are usage errors, exit code 2. Without these options, nothing changes.

Today the command understands two arguments, `--level` and `--no-revive`, and the pace of the simulation is fixed. The login wait calls `engine.Step(1.0 / 60.0)` for at most 360 frames. The `HeadlessRace` object then receives only `revive` before `Run()`. `HeadlessRace` already has public `frameSeconds` and `maxFrames` members, with defaults of 1/60 of a second and 60 * 60 * 20 frames. The simulation can therefore vary both, and only the command line fails to offer them.

The rate matters because the engine runs `Update` and the routines once per frame, while physics runs in fixed steps drawn from an accumulator. Code that moves something in `Update`, or waits for a number of frames, can behave differently at 30 and at 120 frames per second. A tool that only runs at 60 cannot reveal this. Comparing `crashes`, `rank` and `raceSeconds` for one level at several rates is a natural job for this command, and the JSON already carries those fields, so its format can stay as it is.

The two options belong together because the cap is counted in frames. If I set only `frameSeconds`, the default 72000 frames would mean 1200 seconds at 60 frames per second, but 2400 seconds at 30 and 600 seconds at 120. The point at which a stuck race is abandoned would then depend on the rate being studied. So I express the limit in seconds, with a default of `20 * 60`, and set `race.maxFrames` to `limitSeconds * fps`. The login wait has the same problem: its comment promises at most 6 s, which is true of 360 frames only at 60 frames per second or more. Its bound becomes `6 * fps`, so the comment stays true.

I considered keeping the login at 60 and changing only the race. That would make the setup identical between rates, but the process would change its step size halfway through, and a slow device does not log in at a faster rate than it races. One `frameSeconds` value used in both places is easier to explain. I also considered letting the caller give the cap in frames, as `maxFrames` does, but then every caller would have to do the multiplication and redo it for each rate.

For the parsing, the existing `--level` branch holds a try block, an error line and a return. Two more numeric options would mean two more copies of it, each with a range check as well. Instead I describe each numeric option once, with its name, the variable it fills and its allowed range, and read them all through `ReadNumber`. The `--level` message keeps its exact text, because the option name is now printed through a format argument. The level has no range of its own here: it defaults to the limits of `int`, so an odd level such as -3 still goes on to the level table look-up and is judged there, as it is today.

The ranges do real work. A rate of 0 would make `1.0 / fps` infinite, and a negative one would step time backwards. A very low rate is also doubtful, because the engine caps the number of fixed steps in a frame and a long frame could lose physics time. I choose 20 as the floor; whether the cap leaves every fixed step intact at 20 still has to be checked against the engine. At the upper ends, 3600 seconds at 240 frames per second is 864000 frames, which fits easily in an `int`.

Take `race --level 3 --fps 30 --limit 120`. At present the loop accepts the level, reaches `--fps`, prints `race: unknown argument --fps` and returns 2. With the change, the login waits for at most 180 frames of 1/30 s, and the race runs with `maxFrames` at 3600. With `--fps 0` the command prints `race: --fps must be from 20 to 240, not 0` and returns 2 before an engine is made. Plain `race --level 3` gives a bound of 360 login frames, a step of 1.0 / 60 and a cap of 72000 frames, the same values as now.

Some smaller cases follow the existing behaviour. A numeric option that comes last without a value falls through to the unknown-argument line, as `--level` does today. A repeated option takes its last value. The comment at the top has to name the new options, their ranges and their defaults, since it describes the command's usage. If the tool's `main.cpp` prints a usage text, it probably deserves the same mention later, but the command works without it.

A test should pin down that no options and `--fps 60 --limit 1200` print the same JSON for one level. It should also check that 19, 241 and a word after `--fps` each return 2, as do 0 and 3601 after `--limit`, and that a very short limit such as 1 second ends with `finished` false. Exactly which frames `HeadlessRace` counts towards `maxFrames`, for instance those spent loading the scene, should be checked before a test relies on an exact `frames` value.

@@ -1,11 +1,13 @@
-// race --level N [--no-revive]: the first scene's long-lived objects as boot makes them (on a store
-// in memory: every race is a first run), then one whole race of the level with the autopilot at 60
-// frames per second, then
+// race --level N [--no-revive] [--fps F] [--limit S]: the first scene's long-lived objects as boot
+// makes them (on a store in memory: every race is a first run), then one whole race of the level
+// with the autopilot at F frames per second (20 to 240; 60 when not given), stopped after S seconds
+// of game time if it has not ended by then (1 to 3600; 1200 when not given), then
 //   {"level":N,"finished":bool,"rank":r,"gold":g,"crashes":c,"raceSeconds":s,"frames":f}
 // Revive offers are taken unless --no-revive; the fourth crash off level 1 ends the race. A level the
 // level table lacks, or one the track cannot plan, is an error (exit 1) before any frame is run.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,50 @@
 #include "scenes/AppServices.h"
 #include "scenes/HeadlessRace.h"
 
+namespace {
+
+// An option followed by a whole number: the variable it fills and the range it accepts.
+struct NumberOption {
+    const char* name;
+    int& value;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// False, with an error line, when the text is not a whole number or lies outside the range.
+bool ReadNumber(const NumberOption& option, const std::string& text) {
+    try {
+        option.value = CfgRead::ParseInt(text);
+    } catch (const CfgError&) {
+        std::fprintf(stderr, "race: %s needs a whole number, not %s\n", option.name, text.c_str());
+        return false;
+    }
+    if (option.value < option.min || option.value > option.max) {
+        std::fprintf(stderr, "race: %s must be from %d to %d, not %d\n", option.name, option.min,
+                     option.max, option.value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RaceCommand(const std::vector<std::string>& args) {
     int level = 1;
+    int fps = 60;
+    int limitSeconds = 20 * 60;
     bool revive = true;
+    // Any level is accepted here; the level table decides below whether it exists.
+    const NumberOption numberOptions[] = {
+        {"--level", level},
+        {"--fps", fps, 20, 240},
+        {"--limit", limitSeconds, 1, 60 * 60},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level" && i + 1 < args.size()) {
-            try {
-                level = CfgRead::ParseInt(args[++i]);
-            } catch (const CfgError&) {
-                std::fprintf(stderr, "race: --level needs a whole number, not %s\n", args[i].c_str());
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&](const NumberOption& o) { return args[i] == o.name; });
+        if (option != std::end(numberOptions) && i + 1 < args.size()) {
+            if (!ReadNumber(*option, args[++i])) {
                 return 2;
             }
         } else if (args[i] == "--no-revive") {
@@ -67,9 +104,10 @@
     if (ServerDataMgr::Ins != nullptr) {
         ServerDataMgr::Ins->IsUseLocal = !useServer;
     }
+    const double frameSeconds = 1.0 / fps;
     // Until the login has finished (the bridge's user id, the profile loaded again), at most 6 s.
-    for (int frame = 0; frame < 360 && !services.Hub().isLoginFinish; ++frame) {
-        engine.Step(1.0 / 60.0);
+    for (int frame = 0; frame < 6 * fps && !services.Hub().isLoginFinish; ++frame) {
+        engine.Step(frameSeconds);
     }
     UserManager* hub = UserManager::Ins;
     if (hub == nullptr) {
@@ -78,6 +116,9 @@
     hub->curLevelID = level;
     HeadlessRace race(engine);
     race.revive = revive;
+    race.frameSeconds = frameSeconds;
+    // The cap counts frames, so it follows the rate to stay the same length of game time.
+    race.maxFrames = limitSeconds * fps;
     const RaceResult result = race.Run();
     if (!race.Started()) {
         std::fprintf(stderr, "race: level %d could not be started (see the track's error above)\n", level);
